The package reader loses or misattributes declarations around constructs that hold semicolons of their own. In SystemVerilog, nested classes, interface classes, covergroups, properties, sequences and checkers can hide the next declaration or leak inner ones. In VHDL, a physical type, mode view or nested package ends the reading early. Units importing such a package then miss names or see wrong ones.

Read past these constructs and list only the package's own declarations. Also list DPI imports, name functions correctly when their return type contains parentheses, omit class methods defined outside their class, and give physical types their whole definition.

The SystemVerilog side splits the package at ";" and looks at the first token of each part. When it meets a function, task or class, it remembers a closing keyword in `skipping` and drops parts until that keyword turns up. The declaration that follows the closer shares its part, so reading resumes after the closer. That design is sound, but the set of constructs it knows is too small and it has no notion of nesting.

Take `class Outer; class Inner; int x; endclass localparam int D = 4; endclass localparam int W = 8;`. Today the first `endclass` ends the skipping, although it closes `Inner`. `D` is then added as a package constant, while it belongs to `Outer`. The last part starts with `endclass` when nothing is being skipped, matches no branch, and `W` is lost. With a depth count, the skip starts at 1, goes to 2 at `class Inner`, back to 1 at the first `endclass` and to 0 at the second, so the result is `W` with the value `8` and no `D`.

An `interface class` fails in a related way. The present test accepts `class` and `virtual class` only, so the header is ignored, the body is read as if it were the package's, and whatever follows `endclass` in the same part disappears. Covergroups, properties, sequences and checkers have no branch at all, so a `localparam` right after `endgroup` or `endproperty` is lost too.

I put these constructs in one table of opener, closer and whether the kind nests, instead of adding more branches that each assign a closer. The loop then needs only a pointer to the open block and a depth. It does not need a full stack of mixed kinds: while a class is open, its methods and covergroups end with other keywords, so only `class` and `endclass` matter for finding its end.

Counting has to be selective. `property` and `sequence` are also legal argument types, as in `property p(property q)`, so counting those openers could leave the depth above zero for the rest of the package. Only classes and checkers are counted. `typedef class C;` and `typedef interface class C;` inside a class body need the same care, because they contain the word `class` without opening anything. A small check on the preceding tokens excludes them.

The function header needs attention as well. The present code stops at the first "(" and takes the last word before it. For `function logic [width(N)-1:0] f(int a)` that parenthesis is the one inside the range, so the package lists a function called `width` and no `f`. The new scan jumps over a closed "[" group and a "#(" group, and it still stops at the argument list, so the name is `f`.

I considered calling `last_word` on the whole header, since it already jumps over brackets. However, it would run past the argument list. If someone is still typing and the ";" after the header is missing, words of the body would replace the name, whereas stopping at "(" gives the right name today. I keep that stop, and when a bracket has no closer I simply go on scanning inside it, as the present loop does.

The same header code can tell a method defined outside its class. `function void C::f(int a);` currently adds `f` as a package function, although nobody can import it under that name. A name directly preceded by `::` is therefore left out. This relies on the lexer giving `::` as one token, which is probable given that `:=` is matched as one token, but I still have to check it.

`import "DPI-C" function int f(int a);` declares a subprogram, yet its first word is `import`, so no branch sees it. `package_definition` promises every subprogram the package declares, so these belong in the list. I look for `function` or `task` within the statement and hand the rest to the shared header code. No block opens, because a DPI import has no body to skip. An ordinary `import other::*;` contains neither keyword and still adds nothing.

The VHDL loop breaks at any declaration that starts with `end`, and its comment claims that this can only be the package's own end. A physical type disproves this. For `type t is range 0 to 1000 units fs; ps = 1000 fs; end units; constant C : integer := 4;` the first ";" comes after `fs`, so `t` gets the default `range 0 to 1000 units fs`. The round after `ps` then stands at `end units` and stops, and `C` is never read.

With `units` recognised as a closer, the existing search for `end` plus closer finds the right ";". `t` then gets `range 0 to 1000 units fs; ps = 1000 fs; end units`, and `C` is added with the type `integer` and the value `4`. The longer default is a visible change, but it matches how a record is treated, whose elements are already part of its default text. A mode view has the same shape with `end view`. It is passed over without a parameter, because it is neither a constant nor a type.

A nested package cannot use that search, because its end may be a bare `end;` or `end inner;` without the word `package`. Instead, the loop steps into it, counts it, and reads its declarations only to find their ends, calling `vhdl_item` solely when the count is zero. I prefer the counter to recursion, since it keeps the stack flat however deep a text nests. `package q is new g ...;` ends at its first ";" and must not be counted, so the test excludes `new`. Whether the caller's unit range spans a package that contains another one is still to be checked.

An unclosed construct behaves as it does now on both sides: SystemVerilog drops the parts up to the end of the package, and VHDL stops and keeps what it has. I do not set `complete` to false there, since that would alter the diagnostics for importing units, which is a separate decision. The signature of `package_definition` does not change, so its caller in the interface reader needs nothing.

Tests should pin the parameter lists exactly, not just the presence of a name, because leaked entries matter as much as lost ones. The nested class example, a forward `typedef class` inside a class, a property with a `property` argument, and a constant directly after each closer cover the SystemVerilog skipping. The `width(N)` header, a `C::f` definition and a DPI import cover the subprograms. For VHDL, a physical type, a view and a nested package with each form of `end`, all followed by a constant, should show that reading continues.

@@ -8,12 +8,48 @@
 
 namespace hdl_engine::instances::parse {
 namespace {
+
+// A SystemVerilog construct that holds statements of its own, by the keywords around it.
+struct Block {
+  std::string_view opener;
+  std::string_view closer;
+  bool nests;  // whether one may stand inside another of its kind
+};
+
+// "property" and "sequence" are also argument types, as in "property p(property q)", so their
+// openers must not be counted.
+constexpr Block kBlocks[] = {
+    {"function", "endfunction", false},
+    {"task", "endtask", false},
+    {"class", "endclass", true},
+    {"covergroup", "endgroup", false},
+    {"property", "endproperty", false},
+    {"sequence", "endsequence", false},
+    {"checker", "endchecker", true},
+};
 
 // An index at which the reader has no token gives false, so callers can probe one past a name or
 // statement without a bounds check.
 bool word_at(const Reader& reader, std::size_t index) {
   const lexer::Token* token = reader.at(index);
   return token != nullptr && token->kind == lexer::Kind::word;
+}
+
+// The kind of block that the statement at first opens, or null.
+const Block* block_at(const Reader& reader, std::size_t first) {
+  if ((reader.is(first, "virtual") || reader.is(first, "interface")) &&
+      reader.is(first + 1, "class"))
+    ++first;
+  for (const Block& block : kBlocks)
+    if (reader.is(first, block.opener)) return &block;
+  return nullptr;
+}
+
+// Whether the "class" at index only announces one: "typedef class C;" or "typedef interface class
+// C;".
+bool forward_class(const Reader& reader, std::size_t index) {
+  const std::size_t before = reader.is(index - 1, "interface") ? index - 2 : index - 1;
+  return reader.is(before, "typedef");
 }
 
 // The last word of [first, end) outside brackets.
@@ -108,48 +144,70 @@
   add(definition, reader, *name, "type", reader.text(first + 1, *name));
 }
 
+// function/task [lifetime] [type] name [(arguments)] over [first, end), the keyword at first.
+void sv_subprogram(const Reader& reader, std::size_t first, std::size_t end,
+                   Definition& definition) {
+  // Return type and lifetime words come before the name, so the last word before the argument list
+  // wins. The brackets of the type are jumped over: "function logic [width(N)-1:0] f(" yields f.
+  std::optional<std::size_t> name;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (reader.is(i, "(") && !reader.is(i - 1, "#")) break;
+    if (reader.is(i, "(") || reader.is(i, "[")) {
+      const Closed closed = reader.close(i, end);
+      if (closed.found) i = closed.index;
+    } else if (word_at(reader, i)) {
+      name = i;
+    }
+  }
+  // When a lifetime keyword is the last word, the header has no name to add.
+  if (!name || reader.is(*name, "automatic") || reader.is(*name, "static")) return;
+  // "function void C::f(" defines a method of class C, which is no subprogram of the package.
+  if (reader.is(*name - 1, "::")) return;
+  add(definition, reader, *name, reader.is(first, "task") ? "task" : "function", std::nullopt);
+}
+
 void sv_package(const Reader& reader, Range unit, Definition& definition) {
   std::size_t last = unit.end;
   if (last > unit.first && reader.is(last - 1, "endpackage")) --last;
   const std::optional<std::size_t> head = reader.top(unit.first, last, ";");
   if (!head) return;
-  // Subprograms and classes hold statements of their own: their parts are passed over.
-  std::string_view skipping;
+  // The parts of a block are passed over while depth, the number of open blocks of its kind, is
+  // above zero.
+  const Block* block = nullptr;
+  std::size_t depth = 0;
   // Splitting at ";" leaves a block's closing keyword at the head of the next part, because no ";"
   // follows it: "endfunction localparam int A = 1" is one part. The search below therefore resumes
   // after the closer within the same part instead of dropping it.
   for (const Range& statement : reader.parts(*head + 1, last, ";")) {
     std::size_t first = statement.first;
-    if (!skipping.empty()) {
-      std::size_t closer = first;
-      while (closer < statement.end && !reader.is(closer, skipping)) ++closer;
-      // No closer in this part, so it still belongs to the body being passed over.
-      if (closer == statement.end) continue;
-      skipping = {};
-      first = closer + 1;
+    if (depth > 0) {
+      for (; first < statement.end && depth > 0; ++first) {
+        if (reader.is(first, block->closer))
+          --depth;
+        else if (block->nests && reader.is(first, block->opener) && !forward_class(reader, first))
+          ++depth;
+      }
+      // The block does not close in this part, so the next one still belongs to it.
+      if (depth > 0) continue;
       // Steps over an end label such as ": f", which would otherwise hide the declaration after
       // it.
       if (reader.is(first, ":") && word_at(reader, first + 1)) first += 2;
     }
     // Nothing is left after the closer or after the last ";".
     if (first >= statement.end) continue;
-    if (reader.is(first, "function") || reader.is(first, "task")) {
-      const bool task = reader.is(first, "task");
-      skipping = task ? "endtask" : "endfunction";
-      // The name stands before the argument list (or the ";" of a header without one).
-      std::size_t end = first + 1;
-      while (end < statement.end && !reader.is(end, "(")) ++end;
-      std::optional<std::size_t> name;
-      // Return type and lifetime words come before the name, so the last word wins: "function
-      // automatic int f(" yields f.
-      for (std::size_t i = first + 1; i < end; ++i)
-        if (word_at(reader, i)) name = i;
-      // When a lifetime keyword is the last word, the header has no name to add.
-      if (name && !reader.is(*name, "automatic") && !reader.is(*name, "static"))
-        add(definition, reader, *name, task ? "task" : "function", std::nullopt);
-    } else if (reader.is(first, "class") ||
-               (reader.is(first, "virtual") && reader.is(first + 1, "class"))) {
-      skipping = "endclass";
+    if (const Block* opened = block_at(reader, first)) {
+      block = opened;
+      depth = 1;
+      if (reader.is(first, "function") || reader.is(first, "task"))
+        sv_subprogram(reader, first, statement.end, definition);
+    } else if (reader.is(first, "import")) {
+      // import "DPI-C" [c_name =] function ...: a header without a body. The import of another
+      // package holds neither keyword.
+      for (std::size_t i = first + 1; i < statement.end; ++i)
+        if (reader.is(i, "function") || reader.is(i, "task")) {
+          sv_subprogram(reader, i, statement.end, definition);
+          break;
+        }
     } else if (reader.is(first, "parameter") || reader.is(first, "localparam")) {
       sv_constants(reader, first, statement.end, definition);
     } else if (reader.is(first, "typedef")) {
@@ -195,19 +253,40 @@
   }
 }
 
+// The word after the "end" of the declaration at first when it holds ";" of its own; empty when
+// its first ";" ends it.
+std::string_view vhdl_closer(const Reader& reader, std::size_t first, std::size_t end) {
+  if (reader.is(first, "component")) return "component";
+  if (reader.is(first, "view") && reader.is(first + 2, "of")) return "view";
+  if (!reader.is(first, "type") || !reader.is(first + 2, "is")) return {};
+  if (reader.is(first + 3, "record")) return "record";
+  if (reader.is(first + 3, "protected")) return "protected";
+  // A physical type: "range 0 to 1000 units fs; ps = 1000 fs; end units".
+  if (!reader.is(first + 3, "range")) return {};
+  for (std::size_t i = first + 4; i < end && !reader.is(i, ";"); ++i)
+    if (reader.is(i, "units")) return "units";
+  return {};
+}
+
 void vhdl_package(const Reader& reader, Range unit, Definition& definition) {
   // Relies on the unit starting at the package keyword. From here on, i stands at the first token
-  // of a declaration on every round, so the "end" test cannot meet the end of a nested record or
-  // component.
+  // of a declaration on every round, so the "end" test meets the end of a package only: this one's
+  // or that of one nested in it.
   std::size_t i = unit.first + 3;  // after "package name is"
+  std::size_t nested = 0;          // the nested packages open at i
   while (i < unit.end) {
-    // The package's own end, and the ends of the constructs that hold ";" of their own.
-    if (reader.is(i, "end")) break;
-    std::string_view closer;
-    if (reader.is(i, "component")) closer = "component";
-    if (reader.is(i, "type") && reader.is(i + 2, "is") &&
-        (reader.is(i + 3, "record") || reader.is(i + 3, "protected")))
-      closer = reader.is(i + 3, "record") ? "record" : "protected";
+    // A nested package is stepped into, since its end need not repeat the word "package"; an
+    // instantiation, "package name is new ...", ends at its first ";".
+    if (reader.is(i, "package") && reader.is(i + 2, "is") && !reader.is(i + 3, "new")) {
+      ++nested;
+      i += 3;
+      continue;
+    }
+    if (reader.is(i, "end")) {
+      if (nested == 0) break;
+      --nested;
+    }
+    const std::string_view closer = vhdl_closer(reader, i, unit.end);
     std::size_t stop = i;
     if (!closer.empty()) {
       while (stop < unit.end && !(reader.is(stop, "end") && reader.is(stop + 1, closer))) ++stop;
@@ -215,9 +294,11 @@
     }
     const std::optional<std::size_t> semicolon = reader.top(stop, unit.end, ";");
     if (!semicolon) break;
-    // Components and protected types are passed over without a parameter; a record goes through
-    // whole, its elements becoming part of the type's default text.
-    if (closer.empty() || closer == "record") vhdl_item(reader, i, *semicolon, definition);
+    // Components, views, protected types and what a nested package declares are passed over without
+    // a parameter; a record or physical type goes through whole, its elements or units becoming
+    // part of the type's default text.
+    if (nested == 0 && (closer.empty() || closer == "record" || closer == "units"))
+      vhdl_item(reader, i, *semicolon, definition);
     i = *semicolon + 1;
   }
 }
